A form profile cannot reliably override a webhook address of [Velloc]. The number in the key is what identifies an address, yet when [Velloc] writes Webhook01 and the profile writes Webhook1, the profile's value is ignored. The [Velloc] address is called instead, even if the profile sets its key empty to call nothing. Submissions then go to the wrong receiver.

A profile's key should replace the [Velloc] key of the same number, whatever leading zeros either uses. If one section spells a number more than once, the first key written there counts. The calling order stays by number.

The promise for a form's values is that the profile comes first and [Velloc] second. For webhook addresses there is a second rule: a key is identified by its number, so each number gives one address. The two rules meet in read_webhooks, and they do not agree on what makes two keys the same key.

Today read_webhooks builds one flat list of key names. It pushes the names from [Velloc] first and then, if there is a profile, the names from the profile's section. That list goes to webhook_url_keys, which emplaces each name into a map under the number that url_key_number returns. Since emplace does nothing when the number is already there, the first name wins, and that is the [Velloc] name whenever both sections use the number.

The surviving name is then passed to values.trimmed, which looks for that exact name, ignoring letter case, in the profile and then in [Velloc]. When both sections spell the key alike, this works: the name came from [Velloc], but the lookup still finds the profile's value. The comment above the loop relies on this when it says that a number used in both sections is read profile first.

It breaks when the spellings differ. url_key_number parses the digits, so Webhook1 and Webhook01 both give 2, which is the parsed 1 plus the shift that lets the bare name sort first. The map treats them as one key, while the lookup by name treats them as two. The profile's name has been dropped by then, and the lookup of the [Velloc] name finds nothing in the profile.

Take [Velloc] with Webhook01 set to address A and a profile with Webhook1 set to address B. The present list is Webhook01, Webhook1. The map keeps Webhook01 under 2, the profile has no key of that name, and the only address is A. B is never called and nothing says so. With the profile's keys taking precedence by number, the map holds Webhook1 under 2, the lookup finds it in the profile, and the only address is B.

The second example is worse for the operator. Keep Webhook01 as A in [Velloc], and let the profile write Webhook1 with an empty value. The header of WebhookSettings states that a key set empty, in the profile for instance, calls nothing. Today the result is still A. It should be an empty list, because the profile's key is the one that counts and its blank value is skipped by the existing url.empty() test.

The smallest cure would be to push the profile's names before the [Velloc] names and leave the rest alone. That gives the right result, but the precedence would again hang on the order of two loops and on emplace ignoring later names, which is easy to overlook. I prefer to state the rule where the other precedence rules live, in FormValues, as a member url_keys that takes the profile's numbers and lets [Velloc] fill only the missing ones.

std::map::merge says exactly this: it moves over the elements whose keys are absent from the target and leaves the existing ones untouched. So each section gets its own map from number to name, and merging the [Velloc] map into the profile's gives one name per number. The map stays ordered by number, so the calling order does not depend on which section supplied a key.

Once the names are chosen, reading the values through trimmed is correct for both sections. A name taken from the profile is found in the profile. A name taken from [Velloc] is there only because the profile has no key with that number, so the profile cannot hold the same name either, and the lookup moves on to [Velloc]. I keep this lookup instead of using the values in the section entries, because those are cut to 259 characters, while addresses are read with the kMaxUrl cap.

webhook_url_keys has to keep its contract: the address names among the given ones, ordered by number, the bare name first, each number once. The tests call it directly with mixed spellings. Its loop over url_key_number is exactly what each section needs, so I move that loop into a helper, url_keys_among, and let webhook_url_keys list the helper's names in order. For any given list it returns what it returns today, and the rule for recognising a number stays in one place.

One section may also spell a number twice, such as Webhook1 followed by Webhook01 in the same profile. Within a section the first name still wins, which matches how the settings reader treats a key that occurs twice. One corner does shift. If [Velloc] writes Webhook01 and the profile writes Webhook1 and then Webhook01, the profile's second key is used today, because the [Velloc] spelling picked it. Afterwards the profile's first key is used, so the choice no longer depends on how another section spells the number.

Several things stay as they are. url_key_number itself is unchanged, so WebhookSecret still fails the digit test, and the names that count as address keys are the same as before. A site without a settings file still gets default webhooks before any section is read. The call settings are still read when there are addresses or when rule_calls is true. That condition now sees the corrected list, so a profile that blanks its only address no longer causes them to be read unless a rule calls webhooks.

The comments need care too. The one that says webhook_url_keys settles a number used in both sections describes the faulty assumption and has to go. The note on url_key_number should say that leading zeros do not change the number, because that is the fact a future reader is likely to miss. The description at the top should mention that a number is one address however it is spelled.

Tests should resolve a form whose [Velloc] and profile spell the same number differently, in both directions, and expect only the profile's address. A second case should blank the profile's key and expect no address. A third should give the profile Webhook1 and [Velloc] Webhook and Webhook02, and expect three addresses in the order bare, 1, 2, which shows that unrelated numbers are still inherited. Identically spelled keys, including ones that differ only in letter case, should keep giving the profile's value.

@@ -1,10 +1,11 @@
 /*
  * Works out the keys a form profile may override. Each key is looked up in the chosen profile's
  * section first, then in [Velloc], through FormValues. The values are typed into Settings. Webhook
- * addresses come from keys named Webhook, then Webhook plus digits, ordered by number. Their call
- * settings are read only when there are addresses or when a rule calls webhooks. The same call
- * settings can be rebuilt for a kept submission, so that a retry uses the current secret and
- * timeouts.
+ * addresses come from keys named Webhook, then Webhook plus digits, ordered by number. A number is
+ * one address however its key is spelled, so a profile's Webhook1 also replaces a Webhook01 of
+ * [Velloc]. The call settings of the webhooks are read only when there are addresses or when a
+ * rule calls webhooks. The same call settings can be rebuilt for a kept submission, so that a
+ * retry uses the current secret and timeouts.
  */
 #include "velloc/settings/form_settings.h"
 
@@ -30,7 +31,8 @@
 // The size cap for AllowedOrigins, which may list many origins.
 constexpr std::size_t kMaxList = 64 * 1024;
 
-// The number of a "Webhook<digits>" key: 0 for the bare name, nullopt for others.
+// The number of a "Webhook<digits>" key: 0 for the bare name, nullopt for others. Two keys with the
+// same number are the same address key, even when their names differ.
 std::optional<int> url_key_number(std::string_view key) {
   if (key.size() < kUrlKeyLength ||
       !platform::equal_ignoring_case(key.substr(0, kUrlKeyLength), kUrlKey))
@@ -40,8 +42,30 @@
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   // Shifted by one so the bare key sorts first. "Webhook" gives 0, "Webhook0" gives 1, "Webhook2"
-  // gives 3. "WebhookSecret" fails the digit test and gives nullopt.
+  // gives 3. Leading zeros do not count: "Webhook02" gives 3 as well. "WebhookSecret" fails the
+  // digit test and gives nullopt.
   return digits.empty() ? 0 : platform::parse_leading_int(digits) + 1;
+}
+
+// Webhook address keys by their numbers (url_key_number), each name spelled as written.
+using UrlKeys = std::map<int, std::string>;
+
+// The address keys among `names`; other names are passed over. When a number is spelled twice
+// ("Webhook1" and "Webhook01"), the first name counts, as it does for a key written twice.
+UrlKeys url_keys_among(const std::vector<std::string>& names) {
+  UrlKeys numbered;
+  for (const std::string& name : names)
+    if (std::optional<int> number = url_key_number(name)) numbered.emplace(*number, name);
+  return numbered;
+}
+
+// The names of a section's keys, in the order of its entries.
+std::vector<std::string> key_names(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
 }
 
 int parse_timeout(const std::optional<std::string>& text) {
@@ -68,6 +92,17 @@
   }
   std::string trimmed(std::string_view key, std::size_t max_length = platform::kMaxIniValue) const {
     return std::string(platform::trim(text(key, max_length)));
+  }
+
+  // The webhook address keys that apply, one name for each number. The sections are matched by
+  // number and not by name: a profile's "Webhook1" hides a "Webhook01" of [Velloc], also when the
+  // profile sets it empty.
+  UrlKeys url_keys() const {
+    UrlKeys keys;
+    if (!profile.empty()) keys = url_keys_among(key_names(profile_section(site, profile)));
+    // merge() adds only the numbers that the profile does not use.
+    keys.merge(url_keys_among(key_names(site.content.section("Velloc"))));
+    return keys;
   }
 };
 
@@ -91,22 +126,26 @@
   webhooks.ca_file = values.site.http_ca_file;
 }
 
+// The addresses of the form's own webhooks, ordered by the numbers of their keys.
+std::vector<std::string> read_urls(const FormValues& values) {
+  std::vector<std::string> urls;
+  for (const auto& [number, key] : values.url_keys()) {
+    // The lookup by name finds the section that the key came from: a key of [Velloc] is listed
+    // only when the profile has none with its number, and so none with its name. The values are
+    // looked up again because those of a section's entries are cut shorter than kMaxUrl.
+    std::string url = values.trimmed(key, kMaxUrl);
+    // A key set empty calls nothing.
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
 // `rule_calls`: the profile's rules may call further addresses, signed and timed alike.
 WebhookSettings read_webhooks(const FormValues& values, bool rule_calls) {
   WebhookSettings webhooks;
   // With no settings file the result has no addresses and default call settings.
   if (values.site.file.empty()) return webhooks;
-  std::vector<std::string> keys;
-  for (const auto& entry : values.site.content.section("Velloc")) keys.push_back(entry.first);
-  if (!values.profile.empty())
-    for (const auto& entry : profile_section(values.site, values.profile))
-      keys.push_back(entry.first);
-  // Keys from both sections go in. webhook_url_keys keeps one key per number, so a number used in
-  // both sections gives a single address, read profile first.
-  for (const std::string& key : webhook_url_keys(keys)) {
-    std::string url = values.trimmed(key, kMaxUrl);
-    if (!url.empty()) webhooks.urls.push_back(std::move(url));
-  }
+  webhooks.urls = read_urls(values);
   // Otherwise the secret, template and timeouts stay at WebhookSettings' defaults.
   if (!webhooks.urls.empty() || rule_calls) read_call_settings(values, webhooks);
   return webhooks;
@@ -169,10 +208,10 @@
 }
 
 std::vector<std::string> webhook_url_keys(const std::vector<std::string>& keys) {
-  std::map<int, std::string> numbered;
-  for (const std::string& key : keys)
-    if (std::optional<int> number = url_key_number(key)) numbered.emplace(*number, key);
+  // The map is ordered by number, which puts the bare name first.
+  UrlKeys numbered = url_keys_among(keys);
   std::vector<std::string> ordered;
+  ordered.reserve(numbered.size());
   for (auto& [number, key] : numbered) ordered.push_back(std::move(key));
   return ordered;
 }
